When a scripted reply arrives as JSON, mistakes in it are hard to see. A `bodyFile` that does not open gives an empty body, and `bodySize` silently discards the `status`, `contentType` and `delayMs` given beside it. Other bad values fail with messages that never say which field is at fault. We want `bodySize` to affect the body alone. A missing required field, a value that does not convert, or an unusable size, file, hex text or header pair should raise `std::invalid_argument` naming the field, for replies and journal requests alike. Valid input should otherwise read as it does today.

`reply_from_json` turns a JSON object into a `Reply`, and `request_from_json` does the same for a journal entry. Both go from field to field and trust what they find. That suits input from a program, but scripts for the control API are probably also written by hand in tests, and there a small mistake either passes unnoticed or fails with a message that helps little. A fake that answers differently from its script is worse than one that refuses it, because the fault then seems to lie in the client under test.

The clearest defect is `bodySize`. The function first reads `status`, `body`, `contentType` and `delayMs` into `r`, and then assigns the whole result of `json_of_size` to `r`. That result is a fresh 200 reply, so everything read before is lost. Take an object with `status` 503, `delayMs` 200 and `bodySize` 64. Under the present lines it becomes a reply with status 200, no delay and a 64-byte body. The `json` line right below assigns only `r.body`, so `bodySize` is the odd one out.

The cure for that is to take only the body out of `json_of_size`. The same object then gives status 503, a delay of 200 ms and the same 64 bytes of JSON. A `contentType` beside `bodySize` also survives. When none of the three is given, the defaults are still 200, `application/json` and 0, so a script that has `bodySize` alone reads exactly as before.

The second silent case is `bodyFile`. The code constructs a `std::ifstream` and reads from it without asking whether it opened. With a mistyped path the iterators meet at once and the body is the empty string. The test then sees an empty archive with status 200 and has to work backwards from there. I want that to be refused, with the path in the message. An existing file that is empty should still give an empty body, so the check has to be on the stream's state after opening, not on the number of bytes read.

The remaining cases do fail today, but poorly. Hex text with a bad character ends in "fake cloud: not a hex body", which gives neither the field nor the position. A missing `method` or a `status` that is a string ends in an exception from nlohmann/json; its text describes the type or the key, not which part of a script or journal was being read. A `bodySize` below the length of the fixed JSON around the padding makes the unsigned subtraction wrap, and `std::string` then refuses the huge length with an error about itself.

I put the error text in one place: `refuse` adds the "fake cloud: " prefix, and `refuse_field` puts the quoted field name after it. Both are `[[noreturn]]`, so `hex_digit` and the readers can end with them without a dummy return. The type stays `std::invalid_argument`, which the hex functions already throw. Conversion failures and missing fields change type, however, from nlohmann/json's exceptions to this one. The code that answers the control API has to be checked for a catch of only the library's type, though it probably catches `std::exception`, since the hex errors were never the library's.

On top of that sit two small templates. `field` finds a value that has to be there, converts it, and turns a conversion failure into a refusal that keeps the library's explanation. `field_or` uses it for values that may be left out. I considered one `try` block around each whole reader instead, which would be shorter. But a catch at that level no longer knows which field was being read, and the field name is the point. The conversion types stay `int` and `std::string` for the fields that had them, so the same values are accepted.

One trap comes with `field_or`. The present `j.value` throws when `j` is not an object, whereas `contains` merely returns false for an array or a string. Without a check, a reply given as `[]` would quietly become an empty 200 reply, which is the very kind of silence I want to remove. So both readers first require an object and otherwise name the JSON type they got.

For `bodySize` I need to know the least size. `json_of_size` has its head and tail as local strings, so I move them to constants, from which the limit follows. The head is 18 characters and the tail 2, so the limit is 20, and a size of 20 gives an empty `data` string. The header asks C++ callers for at least 30, but sizes from 20 to 29 work today, and I see no reason to refuse them. I read the value as a signed 64-bit integer, so that -5 is reported as -5 and not as an enormous unsigned number.

`hex_digit` now takes the text and an index instead of a character, so that it can report the position. For `bodyHex` of "0g" the present message is the general one above; the new one says that `"bodyHex"` has no hex digit at position 1. Since the operands of `|` have no fixed order of evaluation, I read the high digit and the low digit in separate statements. With two bad digits in one pair, the first is then always the one reported. Upper-case digits are refused today and stay refused, and the message lists the accepted ranges.

Headers need some care. `pairs_from_json` calls `at(0)` and `at(1)` on each element, so an object such as `{"Location": "/x"}` fails with a library error about calling `at` on a string, and a list of three strings loses its third without a word. I require each element to be an array of exactly two strings and report its position otherwise. I do not insist that the container is an array: `null` and `{}` give no headers today, and a script may well pass one of them for "none", so they stay valid.

I leave the precedence between the body fields alone. If several are given, a later one still replaces an earlier one, in the order `body`, `bodySize`, `json`, `bodyFile`, `bodyHex`. Refusing such a combination would be defensible, but it could break scripts that work now, and it is a separate question. Fields that the reader does not know are likewise ignored as before.

Nothing changes in the JSON that the two sides exchange. The Windows tests drive a factory in a separate program and exchange scripts and journals with it as JSON, so the field names and the hex form must not move. Only the reading side becomes stricter, and only for input that was already failing, that named a file which did not open, or that carried a header entry with more than two parts.

A test should pin down the combination of `status`, `contentType`, `delayMs` and `bodySize`, because that is the case where a valid script gets a different result. It should also check `bodySize` at 19 and at 20, a `bodyFile` that does not exist, hex of odd length, hex with a bad digit, a header entry with one string, and a request without `path`. For the refusals, it is enough to check that the exception is `std::invalid_argument` and that its text contains the field name. A round trip of a reply with binary bytes and two headers covers the unchanged path.

@@ -2,7 +2,8 @@
 // share: the replies, the journal's reader, and the script and journal as
 // JSON for the control API, the factory and that client. Bodies travel as
 // hex as well: a JSON text holds UTF-8 only, and a reply may be an archive
-// or a request a photo.
+// or a request a photo. A field that does not read as it should is refused
+// with a std::invalid_argument that names it.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The JSON of json_of_size, which fills "data" up to the wanted size.
+constexpr std::string_view json_head = R"({"code":0,"data":")";
+constexpr std::string_view json_tail = R"("})";
+constexpr std::size_t least_json_size = json_head.size() + json_tail.size();
+
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("fake cloud: " + why); }
+[[noreturn]] void refuse_field(const char* name, const std::string& why) {
+  refuse("\"" + std::string(name) + "\" " + why);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -45,9 +56,9 @@
 }
 
 Reply json_of_size(std::size_t size) {
-  const std::string head = R"({"code":0,"data":")";
-  const std::string tail = R"("})";
-  std::string body = head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  std::string body(json_head);
+  body.append(size - least_json_size, 'a');
+  body += json_tail;
   return reply(200, std::move(body));
 }
 
@@ -78,18 +89,23 @@
   return out;
 }
 
-int hex_digit(char c) {
+int hex_digit(const char* name, std::string_view hex, std::size_t at) {
+  const char c = hex[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument("fake cloud: not a hex body");
-}
-
-std::string from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("fake cloud: hex body of odd length");
+  refuse_field(name, "has no hex digit (0-9, a-f) at position " + std::to_string(at));
+}
+
+// The bytes of the hex text in the field `name`.
+std::string from_hex(const char* name, std::string_view hex) {
+  if (hex.size() % 2 != 0) refuse_field(name, "is hex of odd length " + std::to_string(hex.size()));
   std::string out;
   out.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    out += static_cast<char>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1]));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hex_digit(name, hex, i);
+    const int low = hex_digit(name, hex, i + 1);
+    out += static_cast<char>((high << 4) | low);
+  }
   return out;
 }
 
@@ -110,9 +126,57 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> pairs_from_json(const nlohmann::json& j) {
+void expect_object(const nlohmann::json& j, const char* what) {
+  if (!j.is_object()) refuse(std::string(what) + " has to be a JSON object, not " + j.type_name());
+}
+
+// The value of a field that has to be there.
+template <typename T>
+T field(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end()) refuse_field(name, "is missing");
+  try {
+    return it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    refuse_field(name, std::string("does not read: ") + e.what());
+  }
+}
+
+// The value of a field that may be left out, and then is `fallback`.
+template <typename T>
+T field_or(const nlohmann::json& j, const char* name, T fallback) {
+  return j.contains(name) ? field<T>(j, name) : fallback;
+}
+
+// A size that json_of_size can make. Read as signed, so that a negative one
+// shows in the message as it was written.
+std::size_t size_field(const nlohmann::json& j, const char* name) {
+  const auto size = field<std::int64_t>(j, name);
+  if (size < static_cast<std::int64_t>(least_json_size))
+    refuse_field(name, "is " + std::to_string(size) + ", the least is " + std::to_string(least_json_size));
+  return static_cast<std::size_t>(size);
+}
+
+// The bytes of the file whose path the field holds.
+std::string file_field(const nlohmann::json& j, const char* name) {
+  const auto path = field<std::string>(j, name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) refuse_field(name, "names a file that does not open: " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string hex_field(const nlohmann::json& j, const char* name) {
+  return from_hex(name, field<std::string>(j, name));
+}
+
+std::vector<std::pair<std::string, std::string>> pairs_field(const nlohmann::json& j, const char* name) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& pair : j) out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+  const auto pairs = field<nlohmann::json>(j, name);
+  for (const auto& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_string() || !pair.at(1).is_string())
+      refuse_field(name, "has no [name, value] pair of strings at position " + std::to_string(out.size()));
+    out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+  }
   return out;
 }
 
@@ -127,20 +191,19 @@
 }
 
 Reply reply_from_json(const nlohmann::json& j) {
+  expect_object(j, "a reply");
   Reply r;
-  r.status = j.value("status", 200);
-  r.body = j.value("body", std::string());
-  r.content_type = j.value("contentType", std::string("application/json"));
-  r.delay = std::chrono::milliseconds(j.value("delayMs", 0));
-  if (j.contains("bodySize")) r = json_of_size(j.at("bodySize").get<std::size_t>());
+  r.status = field_or(j, "status", 200);
+  r.body = field_or(j, "body", std::string());
+  r.content_type = field_or(j, "contentType", std::string("application/json"));
+  r.delay = std::chrono::milliseconds(field_or(j, "delayMs", 0));
+  // Each of these sets the body alone; the last one given wins.
+  if (j.contains("bodySize")) r.body = json_of_size(size_field(j, "bodySize")).body;
   if (j.contains("json")) r.body = j.at("json").dump();
   // Binary bodies (archives) come from a file the test wrote, or as hex.
-  if (j.contains("bodyFile")) {
-    std::ifstream in(j.at("bodyFile").get<std::string>(), std::ios::binary);
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (j.contains("bodyHex")) r.body = from_hex(j.at("bodyHex").get<std::string>());
-  if (j.contains("headers")) r.headers = pairs_from_json(j.at("headers"));
+  if (j.contains("bodyFile")) r.body = file_field(j, "bodyFile");
+  if (j.contains("bodyHex")) r.body = hex_field(j, "bodyHex");
+  if (j.contains("headers")) r.headers = pairs_field(j, "headers");
   return r;
 }
 
@@ -154,12 +217,13 @@
 }
 
 Request request_from_json(const nlohmann::json& j) {
+  expect_object(j, "a request");
   Request r;
-  r.method = j.at("method").get<std::string>();
-  r.path = j.at("path").get<std::string>();
-  r.query = j.at("query").get<std::string>();
-  r.headers = pairs_from_json(j.at("headers"));
-  r.body = from_hex(j.at("bodyHex").get<std::string>());
+  r.method = field<std::string>(j, "method");
+  r.path = field<std::string>(j, "path");
+  r.query = field<std::string>(j, "query");
+  r.headers = pairs_field(j, "headers");
+  r.body = hex_field(j, "bodyHex");
   return r;
 }
 
